ImageView inherits the `smooth` property from QQuickItem but ignores it: the image is sampled with linear filtering whatever the value. Small pixel graphics shown enlarged therefore always look blurred. With `smooth: false`, the square-cornered drawing and the texture offered to effects should use nearest-neighbour sampling. Changing the property at runtime should take effect without uploading the image again. The default look must stay as it is.

The filtering is hard-coded in two spots. `syncTexture` calls `setFiltering(QSGTexture::Linear)` on each texture it creates, and `updatePaintNode` does the same on a newly made image node. Neither looks at `smooth()`, although every QQuickItem has that property and QML authors expect it to control exactly this. Take a 16 × 16 image stretched over 160 × 160 with `smooth: false`. At present its texels are interpolated into a soft gradient. With nearest filtering, each texel becomes a crisp 10 × 10 block.

I want to use the inherited property rather than add one of my own. It is already settable from QML and defaults to true, so an item that never touches it keeps linear filtering. QQuickItem also schedules a content update when `smooth` changes, so no setter is needed here. The callers I know of set the image, the fill mode and the mipmap flag but not `smooth`, so they should see no difference. An item that already sets `smooth: false` will change its look, which is the purpose.

The early return in `syncTexture` needs care. When the key and the mipmap setting match, the present code returns at once, so a changed `smooth` would never reach an existing texture. I could treat filtering like the mipmap setting and create a new texture, but filtering only affects how the texture is sampled, and the uploaded pixels remain valid. So the matching branch compares the texture's `filtering()` with the wanted value, sets it if they differ, and still returns before any upload. If `smooth` goes from true to false with an unchanged image, the texture pointer stays the same and its filtering goes from `Linear` to `Nearest`.

In that case the provider also has to emit `textureChanged`, because an effect that samples this item may otherwise keep a cached result drawn with the old filtering. The signal is sent only when the value really differs, so an ordinary sync stays silent. A newly created texture gets its filtering before `replace` is called. In `updatePaintNode`, the filtering must move out of the creation branch, since a reused node would otherwise keep its first value. Reading it from `texture->filtering()` keeps the node and the provider in agreement. The rounded node receives only the texture, so it probably samples with the texture's own filtering, but that still has to be checked in its material.

Mipmap filtering stays a separate choice: with `mipmap` on and `smooth` off, a shrunken image still blends between mipmap levels. A test in a window should fetch the texture through `textureProvider()`, expect `Linear`, call `setSmooth(false)`, and then expect the same pointer with `Nearest`. It should also count one `textureChanged` for the switch and none for a further fetch, and confirm that a new image assigned while `smooth` is false starts with `Nearest`.

@@ -155,9 +155,20 @@
         m_provider->replace(nullptr, 0);
         return;
     }
-    if (m_provider->texture() != nullptr && m_provider->key() == m_image.cacheKey()
-        && m_textureMipmapped == m_mipmap)
-        return;
+    // smooth is QQuickItem's own property; changing it schedules updatePaintNode, so it needs no
+    // setter here.
+    const QSGTexture::Filtering filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+    QSGTexture *current = m_provider->texture();
+    if (current != nullptr && m_provider->key() == m_image.cacheKey()
+        && m_textureMipmapped == m_mipmap) {
+        // Filtering only affects sampling, so the uploaded pixels stay valid. Effects are still
+        // told, since what they drew with the old filtering is out of date.
+        if (current->filtering() != filtering) {
+            current->setFiltering(filtering);
+            Q_EMIT m_provider->textureChanged();
+        }
+        return;
+    }
     if (window() == nullptr)
         return;
     QQuickWindow::CreateTextureOptions options;
@@ -165,7 +176,7 @@
         options |= QQuickWindow::TextureHasAlphaChannel;
     QSGTexture *texture = window()->createTextureFromImage(m_image, options);
     if (texture != nullptr) {
-        texture->setFiltering(QSGTexture::Linear);
+        texture->setFiltering(filtering);
         texture->setMipmapFiltering(m_mipmap ? QSGTexture::Linear : QSGTexture::None);
     }
     // If creation failed, the provider holds null, which the check above does not accept, so the
@@ -239,10 +250,12 @@
     auto *node = static_cast<QSGImageNode *>(oldNode);
     if (node == nullptr) {
         node = window()->createImageNode();
-        node->setFiltering(QSGTexture::Linear);
         // The provider deletes the texture; a node that owned it too would delete it twice.
         node->setOwnsTexture(false);
     }
+    // The node samples with its own setting, not the texture's. Copied on each pass, because
+    // smooth may have changed since the node was made.
+    node->setFiltering(texture->filtering());
     node->setMipmapFiltering(m_mipmap ? QSGTexture::Linear : QSGTexture::None);
     // Set on each pass, because syncTexture may have just deleted the texture the node still
     // points to.
